In the USB fault effect cases, every eight-byte read that is expected to fail spells out the same filler by hand: no sent data, a buffer of 8, length 0 and the untouched buffer. Only the request and the status differ, and they are easy to miss. Make these expectations state just what varies, with the same transfers and checks as today.

Six steps in the effect cases describe the same outcome: an eight-byte read ends with an error status, reports length 0 and leaves its buffer at 0xEE. Each one is a seven-value braced row such as `{kBulk, 0x81, {}, 8, UsbStatus::kTimeout, 0, kUntouched}`. Only the request and the status carry information there. The remaining values are filler, and they have to agree with each other: the literal 8 must match the size of `kUntouched`, which is declared separately as `kUntouched(8, 0xEE)`. A row with a different buffer length would fail its comparison for a reason unrelated to the fault being tested.

I want two small functions next to `kUntouched`, `FailedControlRead` and `FailedBulkRead`, each returning a complete `UsbStep`. The first takes the setup bytes and a status, the second an endpoint and a status. A single function taking both setup and endpoint would be shorter, but each call would still have to pass a meaningless 0 or `kBulk`, which is part of the noise I want gone. I keep `kUntouched` as the one definition of the untouched buffer, and both functions take the buffer length from `kUntouched.size()`, so the length and the expected contents cannot drift apart.

Two examples show that the expectations stay equal. In `TimeOutOnABulkEndpoint`, the second step is now written as `kBulk`, 0x81, no sent data, 8, `UsbStatus::kTimeout`, 0 and `kUntouched`; `FailedBulkRead(0x81, UsbStatus::kTimeout)` returns those same seven values, since `kUntouched.size()` is 8. In `UnplugLeavesNoDevice`, `FailedControlRead(kCounting, UsbStatus::kNoDevice)` gives `kCounting` with endpoint 0, no sent data, 8, `UsbStatus::kNoDevice`, 0 and `kUntouched`, exactly as the present row does.

The braces need some care. `StallMatchesValueAndIndex` passes its setup bytes inline, and a braced list of eight constants initializes the `std::array<uint8_t, 8>` parameter directly, so that case needs no new constant. In `PowerLossOnAReadPassesNothing` the failed read is the only step, so the call keeps one pair of braces around it to form the list of steps. Elsewhere a call sits beside a braced row in the same list, which works because both initialize a `UsbStep`. Initialization order is no concern either, because `kUntouched` is defined above both functions in the same file, ahead of the cases that call them.

Steps that send data or read successfully stay as written. Their bytes and lengths are what those cases are about: the store in `PowerLossPassesTheFirstBytesThenUnplugs` also expects `UsbStatus::kNoDevice` with length 0, but it is a write carrying four bytes, so a failed-read function would describe it wrongly. No new case is needed, because the existing ones already pin the stall, timeout and missing-device outcomes, and the rules, stored bytes and unplug counts around these steps remain the same.

@@ -102,6 +102,16 @@
 // device.
 const std::vector<uint8_t> kUntouched(8, 0xEE);
 
+// Eight-byte reads that end with `status` before any byte crosses the wire: length 0, buffer
+// untouched.
+UsbStep FailedControlRead(const std::array<uint8_t, 8>& setup, UsbStatus status) {
+  return {setup, 0, {}, kUntouched.size(), status, 0, kUntouched};
+}
+
+UsbStep FailedBulkRead(uint8_t endpoint, UsbStatus status) {
+  return {kBulk, endpoint, {}, kUntouched.size(), status, 0, kUntouched};
+}
+
 // Corrupt XORs each listed offset: counting byte 1 ^ 0xFF gives 0xFE, byte 8 ^ 0x0F gives 0x07,
 // and offset 9 lies past the eight-byte answer and changes nothing. ShortAnswer(3) reports length
 // 3 and leaves bytes 3 to 7 at 0xEE. With a null request, Once(1) lets the first transfer through,
@@ -119,13 +129,13 @@
         EffectCase{"StallMatchesValueAndIndex",
                    {UsbRequest::Control(0xC0, 0x01, 0x0000, 0x0001), FaultSchedule::Always(), Fault::Stall()},
                    {{kCounting, 0, {}, 8, UsbStatus::kOk, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-                    {{0xC0, 0x01, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00}, 0, {}, 8, UsbStatus::kStall, 0, kUntouched}},
+                    FailedControlRead({0xC0, 0x01, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00}, UsbStatus::kStall)},
                    {},
                    0},
         EffectCase{"TimeOutOnABulkEndpoint",
                    {UsbRequest::Bulk(0x81), FaultSchedule::Always(), Fault::Timeout()},
                    {{kBulk, 0x01, {9, 8, 7}, 0, UsbStatus::kOk, 3, {}},
-                    {kBulk, 0x81, {}, 8, UsbStatus::kTimeout, 0, kUntouched}},
+                    FailedBulkRead(0x81, UsbStatus::kTimeout)},
                    {9, 8, 7},
                    0},
         EffectCase{"ShortAnswerCutsTheDataStage",
@@ -154,19 +164,19 @@
         EffectCase{"UnplugLeavesNoDevice",
                    {nullptr, FaultSchedule::Once(1), Fault::Unplug()},
                    {{kStoreFour, 0, {1, 2, 3, 4}, 0, UsbStatus::kOk, 4, {}},
-                    {kCounting, 0, {}, 8, UsbStatus::kNoDevice, 0, kUntouched},
-                    {kBulk, 0x81, {}, 8, UsbStatus::kNoDevice, 0, kUntouched}},
+                    FailedControlRead(kCounting, UsbStatus::kNoDevice),
+                    FailedBulkRead(0x81, UsbStatus::kNoDevice)},
                    {1, 2, 3, 4},
                    1},
         EffectCase{"PowerLossPassesTheFirstBytesThenUnplugs",
                    {UsbRequest::Control(0x40, 0x02), FaultSchedule::Once(), Fault::PowerLoss(2)},
                    {{kStoreFour, 0, {1, 2, 3, 4}, 0, UsbStatus::kNoDevice, 0, {}},
-                    {kStored, 0, {}, 8, UsbStatus::kNoDevice, 0, kUntouched}},
+                    FailedControlRead(kStored, UsbStatus::kNoDevice)},
                    {1, 2},
                    1},
         EffectCase{"PowerLossOnAReadPassesNothing",
                    {UsbRequest::Bulk(0x81), FaultSchedule::Once(), Fault::PowerLoss(2)},
-                   {{kBulk, 0x81, {}, 8, UsbStatus::kNoDevice, 0, kUntouched}},
+                   {FailedBulkRead(0x81, UsbStatus::kNoDevice)},
                    {},
                    1}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
